StageEventListener decides whether its frame step is running by looking for a separate timer that is meant never to fire. Every getInstance call pays for that lookup. If only the step is unscheduled, the timer still vouches for it and queued events are never delivered. The check should reflect the step itself, with no extra timer on the scheduler. When the step is gone, the next getInstance should start it again and drop the waiting events, as after a director reset. A step left on an earlier scheduler that still exists should be taken off, also in destroyInstance.

The queue has to know whether its frame step is on the current director's scheduler, because a director reset replaces the scheduler and the queue outlives it. Today scheduleOnCurrentDirector registers two things: the step through scheduleUpdate, and an empty timer under MARKER_KEY with an interval of 1.0e9 seconds. isScheduledOnCurrentDirector asks the scheduler only about the timer, so the answer is indirect. It holds as long as the timer and the step come and go together.

Nothing enforces that. The queue is an engine node, so it inherits a public unscheduleUpdate, which removes the per-frame callback and leaves timers alone. After such a call the marker is still found, getInstance sees nothing wrong, and the step is not registered again. Events go on being accepted and none of them becomes due. I know of no caller that does this, but the check exists to notice a missing step, and here it reports one that is not there.

The marker also has a running cost. isScheduled takes a std::string, so every check builds one from the 25 characters of MARKER_KEY, which is more than common small-string buffers hold, and then searches the timers. getInstance does this each time, and StageGame calls getInstance for every event it reports. The scheduler also advances the marker's elapsed time each frame for a callback with an empty body. None of this is heavy, but all of it pays for an answer that is only indirect.

The obvious replacement is to remember the scheduler pointer and compare it with the current one. That alone is wrong. After a reset, the new scheduler can be allocated at the address of the old one, the pointers compare equal, and the queue believes it is registered on a scheduler that has never heard of it. The marker avoids this trap, and whatever replaces it must avoid it too.

The step's own lifetime gives the missing information. I put the step in a shared_ptr that is captured by the callback handed to scheduleUpdate, and keep only a weak_ptr to it beside the scheduler pointer. Once enter returns, the scheduler's copies of the callback are the only owners. If the scheduler is destroyed or drops the callback, the weak_ptr expires. If it has not expired, a scheduler still holds the step, so the remembered pointer refers to a live object and comparing it is meaningful. isOn therefore requires both conditions: the step is alive and the pointer matches.

Take the unscheduled step as an example. The queue is registered, someone calls unscheduleUpdate on it between frames, and then getInstance()->addEvent(nullptr, 7, 42) runs. Under the present lines isScheduled finds the marker, nothing is registered, and the new entry keeps its 0.05 seconds for good. Under the new lines the step has expired, isOn returns false, the step is registered again and the entry is added afterwards. With frames of 0.02 seconds its time goes to 0.03, then 0.01, then below zero, and it is delivered in the third frame.

The second example is the address trap. Suppose the old scheduler lived at some address, the director is reset, and the new scheduler gets that same address. The present lines answer correctly because the new scheduler has no marker. In the new lines scheduler_ equals the argument of isOn, but the step died with the old scheduler, so step_.expired() is true and the result is still false. getInstance then drops the old events and registers the step, exactly as it does now after a reset.

Dropping the events needs a word, because the first example also goes through dropEntries. When the step has expired, I cannot tell a destroyed scheduler from a step that was merely unscheduled, since the stored pointer must not be trusted at that point. Keeping the entries would risk handing the receiver events that refer to screens of a director that is gone. Losing a few events after someone has stopped the queue is the safer outcome, and the comment in getInstance says so.

There is a third state that the marker cannot express: the step is alive, but on a scheduler other than the current one. The present code would register on the current scheduler and leave the earlier step in place, so the queue could be advanced from two sides. Because a live step proves that its scheduler is alive, enter can call leave first and take the old step off safely. I expect this to be rare, since a reset normally destroys the scheduler, but the handling costs one call.

destroyInstance becomes simpler for the same reason. It now peeks at the director, so that teardown does not create one, and then unschedules both the step and the marker if the marker is found. With the registration it only calls leave, which consults no director at all. If the scheduler is gone, the step has expired and leave just clears its fields. If the scheduler exists, the step is unscheduled from the scheduler that really holds it, whether or not that is the current one. The global instance is still cleared before this happens.

One limit concerns unscheduling during a scheduler pass. The scheduler keeps replaced callbacks until the pass ends, and it probably does the same with removed entries, so the step may look alive for the rest of that pass although it will not run again. A getInstance call inside the same pass would then not repair it, while the first call after the pass would. destroyInstance is not affected, because leave resets step_ itself, and a queue created right afterwards starts out unregistered even if the old callback is still held.

I keep the registration in the unnamed namespace next to instance rather than in the class. There is one queue per process, so one registration is enough, and the public type stays as it is. The step keeps priority 0 and is not paused, as now. The wrapper adds one more call per frame, which replaces the advancing of the marker timer. The only new dependency is the memory header.

A test should unschedule the step on a live queue, add an event through getInstance, and check that the receiver gets 7 and 42 once within three frames of 0.02 seconds. A second should queue an event, unschedule the step, and check that the next getInstance returns an empty queue. A third should reset the director, call getInstance and confirm that a fresh event arrives. It is also worth checking that destroyInstance after a reset is harmless, and that a queue created after destroyInstance on the same director delivers normally.

@@ -3,11 +3,13 @@
  * addEvent appends an entry, update counts entries down from the front, and processEvent removes,
  * delivers and frees the one that is due. The queue owns its entries and frees those never
  * delivered in dropEntries. getInstance also checks that the frame step is on the current
- * director's scheduler and registers it again if not.
+ * director's scheduler and registers it again if not. StepRegistration answers that check from the
+ * lifetime of the step itself, so nothing else has to be put on the scheduler.
  */
 #include "framework/app/StageEventListener.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
@@ -16,11 +18,44 @@
 
 StageEventListener* instance = nullptr;
 
-// A timer that never fires marks the scheduler the queue's step is on: a
-// scheduler created after a director reset does not know it.
-constexpr const char* MARKER_KEY = "StageEventListener.marker";
-// In seconds, over 31 years, so the marker does not fire in practice.
-constexpr float MARKER_INTERVAL = 1.0e9f;
+// Knows which scheduler the queue's frame step is on. The callback given to the scheduler owns the
+// step, and the registration only watches it. While the step lives, a scheduler still holds it, so
+// the remembered pointer is valid. When that scheduler is destroyed the step goes with it, and the
+// pointer is no longer trusted: a scheduler created after a director reset may have the same
+// address.
+class StepRegistration {
+public:
+    // Puts `step` on `scheduler` as the per-frame callback of `target`.
+    void enter(engine::Scheduler* scheduler, void* target, const engine::Scheduler::Callback& step) {
+        // An earlier scheduler that still exists must not go on stepping the target as well.
+        leave(target);
+        auto held = std::make_shared<engine::Scheduler::Callback>(step);
+        scheduler->scheduleUpdate(target, 0, false, [held](float dt) { (*held)(dt); });
+        // From the end of this function on, only the scheduler's copies of the callback keep the
+        // step alive.
+        scheduler_ = scheduler;
+        step_ = held;
+    }
+
+    // Takes the step off the scheduler that holds it, if there is one.
+    void leave(void* target) {
+        if (!step_.expired()) scheduler_->unscheduleUpdate(target);
+        scheduler_ = nullptr;
+        // Reset here and not left to expire, since a scheduler may keep a removed callback until
+        // its current pass ends.
+        step_.reset();
+    }
+
+    // The pointers are compared only for a living step, when they cannot match by a reused address.
+    bool isOn(const engine::Scheduler* scheduler) const { return !step_.expired() && scheduler_ == scheduler; }
+
+private:
+    engine::Scheduler* scheduler_ = nullptr;
+    std::weak_ptr<engine::Scheduler::Callback> step_;
+};
+
+// One for the process, like the queue it belongs to.
+StepRegistration registration;
 
 engine::Scheduler* currentScheduler() { return engine::Director::getInstance()->getScheduler(); }
 
@@ -33,7 +68,8 @@
 StageEventListener* StageEventListener::getInstance() {
     if (!instance) instance = new StageEventListener();
     if (!instance->isScheduledOnCurrentDirector()) {
-        // Events queued under a director that is gone refer to its screens.
+        // Events queued under a director that is gone refer to its screens. A step that was only
+        // unscheduled looks the same from here, so the waiting events are dropped then too.
         instance->dropEntries();
         instance->scheduleOnCurrentDirector();
     }
@@ -47,26 +83,18 @@
     StageEventListener* queue = instance;
     // Cleared first, so peekInstance no longer hands out the queue while it is being taken down.
     instance = nullptr;
-    // Peeking keeps teardown from creating a director only to unschedule from it.
-    engine::Director* director = engine::Director::peekInstance();
-    if (director && queue->isScheduledOnCurrentDirector()) {
-        engine::Scheduler* scheduler = director->getScheduler();
-        scheduler->unscheduleUpdate(queue);
-        scheduler->unschedule(MARKER_KEY, queue);
-    }
+    // The registration knows the scheduler itself, so no director has to be asked for, or created,
+    // only to unschedule from it.
+    registration.leave(queue);
     queue->release();
 }
 
 void StageEventListener::scheduleOnCurrentDirector() {
-    engine::Scheduler* scheduler = currentScheduler();
-    scheduler->scheduleUpdate(this, 0, false, [this](float dt) { update(dt); });
-    // Registered together with the frame step, so finding this timer means that the step is
-    // scheduled too.
-    scheduler->schedule([](float) {}, this, MARKER_INTERVAL, false, MARKER_KEY);
+    registration.enter(currentScheduler(), this, [this](float dt) { update(dt); });
 }
 
 bool StageEventListener::isScheduledOnCurrentDirector() const {
-    return currentScheduler()->isScheduled(MARKER_KEY, this);
+    return registration.isOn(currentScheduler());
 }
 
 void StageEventListener::dropEntries() {
